The view tests check the conversions that handle one value at a time, but not the mapping that is taken once for drawing many segments. `CurrentMapping`, `MapToScreenX` and `MapToScreenY` are meant to give exactly the pixels that `WorldToScreen` gives for the same view. If they drifted apart, boards would be drawn beside the point the mouse refers to, and these tests would still pass. Cover that agreement: at several zooms, around half pixels, far outside the screen, at the zoom and pan limits, and after recentring, wheel zoom and a middle drag. Also cover when two mappings count as equal.

The view has two ways from a world coordinate to a pixel. `WorldToScreen` takes a value, an origin and a centre, and reads the current zoom. `CurrentMapping` copies scale, origin and centre into a `ScreenMapping`, and `MapToScreenX` and `MapToScreenY` then work from that copy. The header promises that both give exactly the same result for the same view, and that equal mappings map alike.

The tests I am looking at check `ScreenToWorldX`, `ScreenToWorldY` and `WorldToScreen`, and they read the origin and zoom back after a view command. None of these checks goes through a `ScreenMapping`. If `MapToScreenY` used the wrong centre, or the copied scale were computed differently, the rounding, wheel and drag checks would all still succeed.

Such a fault would be unpleasant in use. The mouse position would be converted correctly while lines are drawn a pixel or more away. A one-pixel error that appears only at some zooms is also hard to notice by eye, so I want the promise pinned down by tests.

My first choice is where the comparison lives. One new test with a few zooms would be short, but it would miss the views that the commands themselves produce: an origin at the pan bound, or an origin that the wheel has worked out with a fraction. The existing tests already build those views, so a check in the `ViewTest` fixture that any test can call on the view as it stands reuses them cheaply.

That check, `ExpectMappingMatchesView`, first compares the fields with `ViewScale()`, the origins and the centres. It then maps points at fixed distances from the origin through both routes and expects the same pixel. Finally it takes the world point of a few pixels on each axis and expects it to map back to the same pixel. A trace with the zoom and origin tells which view failed, which matters because the check runs inside loops.

Comparing two routes with each other is not enough, because both could be wrong in the same way. So I also want fixed numbers. The table of `ConversionCase` entries gives them for free: its world points must map forward to its own columns and rows. At 50 %, world (-40, 40) must give (300, 200), since -40 * 0.5 + 320 is 300 and 40 * 0.5 + 180 is 200. Today the table is used in the screen-to-world direction only.

Rounding deserves the same treatment. At 50 % the point -1 lies at 319.5 on the x axis, and `WorldToScreen` is checked to give 320. `MapToScreenX` must give 320 as well, and `MapToScreenY` must give 180 from 179.5. The existing comment explains that a negative centre is what separates rounding away from zero from adding a half and taking the floor. I therefore set the centres of a copied mapping to -320 and -180 and expect -321 and -181, where the floor variant would give -320 and -180.

The harder rounding case is a point that lies almost on a half pixel. There, two formulas that are equal on paper can differ in the last bit and choose different pixels. With origins of 1/3 and -2/3, which binary cannot hold exactly, I step through the zooms from 10 to 990 in tens and place points half a pixel past whole distances. I do not state which pixel is right there, because that depends on the last bit. What I require is that both routes choose the same one, which is precisely what the header promises.

Far outside the screen the result has to stay wide on the mapped route too. At 990 %, 1e9 units are 9.9e9 pixels, and `far` holds that value for the single conversion. `MapToScreenX` must equal `far`, and both axes must stay beyond 1e9 in either direction. A narrowing to 32 bits in the mapped route would fail here.

A mapping is a copy, so it must not follow the view. I take one at 200 % with the origin at (10, -20), where world (15, -25) maps to (330, 170). After `ResetView` the copy must still give (330, 170), while a fresh mapping gives (335, 155). If `ScreenMapping` ever turned into a view onto the globals, a drawing in progress could mix two views, and this test would show it.

Equality matters because a caller may probably use it to decide whether something already drawn can be kept. So a different zoom, a quarter unit on either origin and one pixel on either centre must each make the mappings unequal, and restoring the values must make them equal again. The grid is not part of a mapping, so switching it on and cycling its size must leave the mappings equal. A quarter unit at 100 % is less than a pixel, which guards against an equality that only compares rounded positions.

That equality also sharpens the checks at the limits. Another `ZoomIn` at 990 %, an upward `Pan` refused at -32767, and a wheel notch at either zoom limit must leave the whole mapping equal to the one taken before. The wheel case already compares `originX` and `originY` exactly with 0.1 and -0.7. Comparing mappings adds the scale and the centre in one expectation.

For the commands that move the view I add the visible outcome in pixels. After recentring, world (80, -80) must map to the mouse position. In the drag test the press at (200, 200) holds world (-120, 20). With the origin at (-100, -50), the mapping gives -120 + 100 + 320, which is 300, and 20 + 50 + 180, which is 250, so the point sits under the pointer. At 200 % the held point is (-60, 10), and it must again land on (300, 250). Today the drag test reads the origins only, so the reader has to work out that they mean the point follows the pointer.

All of this is test code and nothing in the program changes. The existing expectations stay as they are, and the new ones rest on the documented promise and on arithmetic that can be done by hand. The one assumption that still has to be checked is that `WorldToScreen` evaluates its formula in the same order as `MapToScreenX`. The word "exactly" in the header says so, and the half-pixel test is the place where a deviation would appear.

@@ -17,7 +17,36 @@
 // centre) * 100 / zoom, with the centre at pixel (320, 180) and y growing downwards. They count on
 // the fixture to start each test at 100 % with the origin at (0, 0). The rounding test at the end
 // needs no view and so no fixture.
-class ViewTest : public ScreenTest {};
+class ViewTest : public ScreenTest {
+ protected:
+  // Drawing maps its points through a ScreenMapping taken once, while WorldToScreen converts one
+  // value at a time. Checks that the two agree exactly in the view as it stands.
+  static void ExpectMappingMatchesView() {
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << zoom << ", origin " << originX << ", " << originY);
+    const ScreenMapping mapping = CurrentMapping();
+    EXPECT_DOUBLE_EQ(mapping.scale, ViewScale());
+    EXPECT_EQ(mapping.originX, originX);
+    EXPECT_EQ(mapping.originY, originY);
+    EXPECT_EQ(mapping.centreX, centreX);
+    EXPECT_EQ(mapping.centreY, centreY);
+    // Distances from the origin: near the centre, off the whole units and far off the screen.
+    const double distances[] = {0.0, 1.0, -1.0, 63.9, -0.1, 1e9, -1e9};
+    for (double distance : distances) {
+      const double x = originX + distance;
+      const double y = originY + distance;
+      EXPECT_EQ(MapToScreenX(mapping, x), WorldToScreen(x, originX, centreX)) << "x " << x;
+      EXPECT_EQ(MapToScreenY(mapping, y), WorldToScreen(y, originY, centreY)) << "y " << y;
+    }
+    // The world point of a pixel maps back to that pixel.
+    for (const int column : {0, 319, 320, 639}) {
+      EXPECT_EQ(MapToScreenX(mapping, ScreenToWorldX(column)), column);
+    }
+    for (const int row : {0, 179, 180, 479}) {
+      EXPECT_EQ(MapToScreenY(mapping, ScreenToWorldY(row)), row);
+    }
+  }
+};
 
 struct ConversionCase {
   int zoom;
@@ -36,6 +65,12 @@
     zoom = static_cast<std::uint16_t>(c.zoom);
     EXPECT_DOUBLE_EQ(ScreenToWorldX(c.column), c.worldX) << "zoom " << c.zoom;
     EXPECT_DOUBLE_EQ(ScreenToWorldY(c.row), c.worldY) << "zoom " << c.zoom;
+    // The same table read the other way, through the mapping used for drawing.
+    EXPECT_DOUBLE_EQ(ViewScale(), c.zoom / 100.0);
+    const ScreenMapping mapping = CurrentMapping();
+    EXPECT_EQ(MapToScreenX(mapping, c.worldX), c.column) << "zoom " << c.zoom;
+    EXPECT_EQ(MapToScreenY(mapping, c.worldY), c.row) << "zoom " << c.zoom;
+    ExpectMappingMatchesView();
   }
 }
 
@@ -47,6 +82,16 @@
   // The negative centre is what tells the two roundings apart: adding a half and taking the floor
   // would give -320 here, yet still pass the 319.5 case.
   EXPECT_EQ(WorldToScreen(-1.0, 0.0, -320), -321);  // -320.5 rounds away
+  // The mapping used for drawing rounds the same way on both axes.
+  ScreenMapping mapping = CurrentMapping();
+  EXPECT_EQ(MapToScreenX(mapping, 1.0), 321);
+  EXPECT_EQ(MapToScreenX(mapping, -1.0), 320);
+  EXPECT_EQ(MapToScreenY(mapping, 1.0), 181);   // 180.5
+  EXPECT_EQ(MapToScreenY(mapping, -1.0), 180);  // 179.5
+  mapping.centreX = -320;
+  mapping.centreY = -180;
+  EXPECT_EQ(MapToScreenX(mapping, -1.0), -321);
+  EXPECT_EQ(MapToScreenY(mapping, -1.0), -181);
 }
 
 TEST_F(ViewTest, WorldToScreenDoesNotWrapFarOutside) {
@@ -56,6 +101,74 @@
   const WidePixel far = WorldToScreen(1e9, 0.0, 320);
   EXPECT_GT(far, 1e9);
   EXPECT_LT(WorldToScreen(-1e9, 0.0, 320), -1e9);
+  const ScreenMapping mapping = CurrentMapping();
+  EXPECT_EQ(MapToScreenX(mapping, 1e9), far);
+  EXPECT_LT(MapToScreenX(mapping, -1e9), -1e9);
+  EXPECT_GT(MapToScreenY(mapping, 1e9), 1e9);
+  EXPECT_LT(MapToScreenY(mapping, -1e9), -1e9);
+}
+
+TEST_F(ViewTest, MappingAgreesWithWorldToScreenAroundHalfPixels) {
+  // Neither origin is exact in binary, so the points below fall on a half pixel or a hair to one
+  // side of it. There a difference in the last bit is enough to choose another pixel.
+  originX = 1.0 / 3;
+  originY = -2.0 / 3;
+  for (int percent = 10; percent <= 990; percent += 10) {
+    zoom = static_cast<std::uint16_t>(percent);
+    const ScreenMapping mapping = CurrentMapping();
+    for (int pixel = -400; pixel <= 400; pixel += 25) {
+      const double distance = (pixel + 0.5) * 100.0 / percent;
+      const double x = originX + distance;
+      const double y = originY + distance;
+      EXPECT_EQ(MapToScreenX(mapping, x), WorldToScreen(x, originX, centreX))
+          << "zoom " << percent << ", pixel " << pixel;
+      EXPECT_EQ(MapToScreenY(mapping, y), WorldToScreen(y, originY, centreY))
+          << "zoom " << percent << ", pixel " << pixel;
+    }
+  }
+}
+
+TEST_F(ViewTest, MappingKeepsTheViewItWasTakenFrom) {
+  zoom = 200;
+  originX = 10.0;
+  originY = -20.0;
+  const ScreenMapping taken = CurrentMapping();
+  // Five units right of the origin and five above it are ten pixels each.
+  EXPECT_EQ(MapToScreenX(taken, 15.0), 330);
+  EXPECT_EQ(MapToScreenY(taken, -25.0), 170);
+  ResetView();
+  EXPECT_EQ(MapToScreenX(taken, 15.0), 330);
+  EXPECT_EQ(MapToScreenY(taken, -25.0), 170);
+  const ScreenMapping fresh = CurrentMapping();
+  EXPECT_NE(fresh, taken);
+  EXPECT_EQ(MapToScreenX(fresh, 15.0), 335);
+  EXPECT_EQ(MapToScreenY(fresh, -25.0), 155);
+}
+
+TEST_F(ViewTest, MappingsAreEqualOnlyForTheSameView) {
+  const ScreenMapping start = CurrentMapping();
+  EXPECT_EQ(CurrentMapping(), start);
+  zoom = 110;
+  EXPECT_NE(CurrentMapping(), start);
+  zoom = 100;
+  // A quarter of a unit is less than a pixel here, and still another view.
+  originX = 0.25;
+  EXPECT_NE(CurrentMapping(), start);
+  originX = 0.0;
+  originY = 0.25;
+  EXPECT_NE(CurrentMapping(), start);
+  originY = 0.0;
+  centreX = 319;
+  EXPECT_NE(CurrentMapping(), start);
+  centreX = 320;
+  centreY = 181;
+  EXPECT_NE(CurrentMapping(), start);
+  centreY = 180;
+  EXPECT_EQ(CurrentMapping(), start);
+  // The grid is no part of the mapping.
+  gridOn = true;
+  CycleGridSize();
+  EXPECT_EQ(CurrentMapping(), start);
 }
 
 TEST_F(ViewTest, ZoomStopsAtItsLimits) {
@@ -63,8 +176,13 @@
   // nothing.
   for (int i = 0; i < 200; ++i) ZoomIn();
   EXPECT_EQ(zoom, 990);
+  ExpectMappingMatchesView();
+  const ScreenMapping closest = CurrentMapping();
+  ZoomIn();
+  EXPECT_EQ(CurrentMapping(), closest);
   for (int i = 0; i < 200; ++i) ZoomOut();
   EXPECT_EQ(zoom, 10);
+  ExpectMappingMatchesView();
   EXPECT_EQ(originX, 0.0);
 }
 
@@ -94,8 +212,11 @@
   Pan(PanDirection::Right);
   EXPECT_DOUBLE_EQ(originX, 32768.0);
   originY = -32767.0;
+  const ScreenMapping atBound = CurrentMapping();
   Pan(PanDirection::Up);
   EXPECT_DOUBLE_EQ(originY, -32767.0);
+  EXPECT_EQ(CurrentMapping(), atBound);
+  ExpectMappingMatchesView();
 }
 
 TEST_F(ViewTest, SnapToGrid) {
@@ -145,6 +266,11 @@
   EXPECT_DOUBLE_EQ(originY, -80.0);
   EXPECT_EQ(MouseX(), 320);
   EXPECT_EQ(MouseY(), 180);
+  // What is drawn at that point appears under the mouse.
+  const ScreenMapping mapping = CurrentMapping();
+  EXPECT_EQ(MapToScreenX(mapping, 80.0), MouseX());
+  EXPECT_EQ(MapToScreenY(mapping, -80.0), MouseY());
+  ExpectMappingMatchesView();
 }
 
 // The wheel: the world point under the pointer stays under it, whatever the
@@ -181,6 +307,11 @@
     EXPECT_EQ(WorldToScreen(y, originY, centreY), c.row) << c.zoom;
     EXPECT_NEAR(ScreenToWorldX(c.column), x, 1e-7) << c.zoom;
     EXPECT_NEAR(ScreenToWorldY(c.row), y, 1e-7) << c.zoom;
+    // What is drawn at the point stays under the pointer as well.
+    const ScreenMapping mapping = CurrentMapping();
+    EXPECT_EQ(MapToScreenX(mapping, x), c.column) << c.zoom;
+    EXPECT_EQ(MapToScreenY(mapping, y), c.row) << c.zoom;
+    ExpectMappingMatchesView();
   }
   for (const int limit : {990, 10}) {
     zoom = static_cast<std::uint16_t>(limit);
@@ -188,10 +319,12 @@
     // again at a limit could show as a tiny drift.
     originX = 0.1;
     originY = -0.7;
+    const ScreenMapping atLimit = CurrentMapping();
     ZoomAtPixel(limit == 990 ? 1 : -1, 631, 11);
     EXPECT_EQ(zoom, limit);
     EXPECT_EQ(originX, 0.1);
     EXPECT_EQ(originY, -0.7);
+    EXPECT_EQ(CurrentMapping(), atLimit) << limit;
   }
 }
 
@@ -204,11 +337,17 @@
   EXPECT_TRUE(DragViewTo(300, 250));
   EXPECT_EQ(originX, -100.0);
   EXPECT_EQ(originY, -50.0);
+  // The press took hold of world (-120, 20), which is now drawn under the pointer.
+  EXPECT_EQ(MapToScreenX(CurrentMapping(), -120.0), 300);
+  EXPECT_EQ(MapToScreenY(CurrentMapping(), 20.0), 250);
   // The origin is the one at the press plus the way back to it: 200 - 150 = 50 and 200 - 100 =
   // 100.
   EXPECT_TRUE(DragViewTo(150, 100));
   EXPECT_EQ(originX, 50.0);
   EXPECT_EQ(originY, 100.0);
+  EXPECT_EQ(MapToScreenX(CurrentMapping(), -120.0), 150);
+  EXPECT_EQ(MapToScreenY(CurrentMapping(), 20.0), 100);
+  ExpectMappingMatchesView();
   EndViewDrag();
   EXPECT_FALSE(DragViewTo(0, 0));
   EXPECT_EQ(originX, 50.0);
@@ -219,6 +358,10 @@
   DragViewTo(300, 250);
   EXPECT_EQ(originX, -50.0);
   EXPECT_EQ(originY, -25.0);
+  // At 200 % the same press takes hold of world (-60, 10).
+  EXPECT_EQ(MapToScreenX(CurrentMapping(), -60.0), 300);
+  EXPECT_EQ(MapToScreenY(CurrentMapping(), 10.0), 250);
+  ExpectMappingMatchesView();
 }
 
 }  // namespace
